Enlarging a rendered map takes longer than it needs to. Above scale 1, `renderMap` passes the drawn picture to a general-purpose image scaler, although the factor is a whole number and each pixel just becomes a square block. At scale 8 a 633 x 463 map grows to 5064 x 3704 pixels, so this step handles nearly nineteen million pixels per picture, which adds up when many maps are rendered. Please make enlargement cheaper for the 32-bit pictures we normally draw. The result must stay the same: same size, same pixels, nothing blended, and same resolution information.

`renderMap` draws the map once at a device pixel ratio of 1.0 and returns that picture directly when `scale` is 1. For any other scale it calls `image.scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The result is right, since each source pixel ends up as a square block with nothing blended. The cost is my concern, because the number of output pixels grows with the square of the scale.

The largest scale the command line offers is 8. A 633 x 463 picture has 293,079 pixels, and at scale 8 it becomes 5064 x 3704, which is 18,757,056 pixels or about 75 MB at four bytes each. `QImage::scaled` has to accept any target size, so it probably works out a source position for the pixels of every output row. With a whole-number factor that is wasted effort, because all the rows inside one block are identical.

That repetition is what I want to use. Each source row needs widening only once, by writing every pixel `scale` times in succession. The remaining `scale - 1` output rows of that block are then plain copies of the widened row, and `std::memcpy` does that well. The amount of memory written is unchanged, but most of it is written by block copies and not pixel by pixel.

Take the scale 8 example. Today all 3704 output rows come out of the general scaler. With the new helper, 463 rows are widened with `std::fill_n`, and the other 3241 rows are copies of 20,256 bytes each. At scale 3 the output is 1899 x 1389, made of 463 widened rows and 926 copied ones. On a small scale, a source row holding pixels A and B at scale 2 gives A A B B on two consecutive rows, both before and after.

I considered having the renderer draw at a higher device pixel ratio, since `renderImage` takes one. That would change what the command promises: `renderMap` is documented as the view at one device pixel per logical pixel with each pixel then enlarged to a square, and grid lines or cell edges could well come out differently. Enlarging the finished picture keeps that promise, so only the enlargement itself should change.

The helper treats a pixel as one `quint32`, so it is valid only for formats of 32 bits per pixel. The 75 MB figure in the header matches four bytes per pixel, so the renderer probably always produces such a picture. I still check `image.depth() == 32` and leave the `scaled` call in place for any other depth. The helper never has to interpret the channels, because it moves whole words and creates the output with the source's own `format()`.

The same condition requires `scale > 1`. Scale 1 has already returned by then, and a zero or negative scale goes to `scaled` just as it does now, so the helper never sees a factor for which its loops make no sense. A null source picture has depth 0, so it also takes the existing route.

A freshly constructed `QImage` does not inherit the resolution of the source, and this is the easiest thing to get wrong. The PNG writer stores dots per metre in the file, so forgetting it could alter the output even with perfect pixels. The helper therefore copies `dotsPerMeterX`, `dotsPerMeterY`, the device pixel ratio and the colour space. It does not copy embedded text keys; a picture that has just been painted probably has none, but that is worth confirming in the renderer.

Allocation can fail at these sizes. In that case the `QImage` constructor yields a null picture, and taking its `bits()` and writing there would crash. The helper returns the null picture before touching any memory. A null picture is also what `scaled` gives when it cannot allocate its result, so whoever receives it should be able to handle it as today.

For rows at 32 bits per pixel there is no padding, since the width times four is already a multiple of four. Copying `bytesPerLine()` bytes therefore copies exactly the widened pixels, and no uninitialised bytes are carried along. I take `bits()` once and advance by `bytesPerLine()`, which avoids asking for a writable scan line on every output row. The helper lives in an unnamed namespace, and the signature of `renderMap` stays as it is.

A test should compare `renderMap` at scales such as 2, 3 and 8 with the scale 1 picture passed through `QImage::scaled` using `Qt::FastTransformation`. Size, format, every pixel and both dots-per-metre values should be equal. Scale 3 matters because its reciprocal is not exact in binary, so it would expose any difference in rounding between the two methods. The last row and the last column deserve an explicit check too, since that is where an error in stepping through the rows would show first. I would measure the gain separately and not assert a time in the tests.

@@ -3,7 +3,8 @@
  * `renderMapFile` both read each file with `readMapFile` and take its result as either `MapCodes`
  * or a `MapReadFailure`. `located` words a failure the same way for both. `renderMapFile` runs the
  * whole render path: read, draw through `renderMap`, optionally shrink, encode to PNG in memory,
- * then write through `QSaveFile`.
+ * then write through `QSaveFile`. `renderMap` enlarges 32-bit pictures with `enlargedByRows`, as at
+ * large scales nearly all the pixels of a picture are written in that step.
  */
 #include "cli/MapCommands.h"
 
@@ -12,9 +13,12 @@
 #include "mapview/MapRenderer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
 #include <variant>
 
 namespace vellumor::maptool {
@@ -45,6 +49,45 @@
     return status;
 }
 
+namespace {
+
+// Enlarges a picture of 32 bits per pixel so that each pixel becomes a square of scale x scale.
+// The rows of such a square are all alike, so each source row is widened only once and the widened
+// row is then copied as a whole.
+QImage enlargedByRows(const QImage &image, int scale)
+{
+    QImage enlarged(image.size() * scale, image.format());
+    // Null when there is not enough memory for the picture.
+    if (enlarged.isNull())
+        return enlarged;
+    // A new image does not take these over by itself, and the resolution ends up in the PNG.
+    enlarged.setDotsPerMeterX(image.dotsPerMeterX());
+    enlarged.setDotsPerMeterY(image.dotsPerMeterY());
+    enlarged.setDevicePixelRatio(image.devicePixelRatio());
+    enlarged.setColorSpace(image.colorSpace());
+
+    const int sourceWidth = image.width();
+    const int sourceHeight = image.height();
+    // At 32 bits per pixel a row has no padding, so these bytes are all pixels.
+    const auto rowBytes = static_cast<size_t>(enlarged.bytesPerLine());
+    uchar *target = enlarged.bits();
+    for (int y = 0; y < sourceHeight; ++y) {
+        const auto *source = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const uchar *widened = target;
+        auto *pixel = reinterpret_cast<quint32 *>(target);
+        for (int x = 0; x < sourceWidth; ++x)
+            pixel = std::fill_n(pixel, scale, source[x]);
+        target += rowBytes;
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(target, widened, rowBytes);
+            target += rowBytes;
+        }
+    }
+    return enlarged;
+}
+
+} // namespace
+
 QImage renderMap(const MapCodes &codes, bool gridLines, int scale)
 {
     MapRenderer renderer;
@@ -53,8 +96,11 @@
     // becomes 1899 x 1389.
     if (scale == 1)
         return image;
-    // Whole-number factors with FastTransformation copy each pixel into a
-    // square block, nothing blended.
+    // Either way each pixel is copied into a square block, nothing blended. Copying whole rows is
+    // the cheaper way, but it needs 32 bits per pixel; any other depth goes through the general
+    // scaling, where FastTransformation gives the same blocks for whole-number factors.
+    if (scale > 1 && image.depth() == 32)
+        return enlargedByRows(image, scale);
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
